bench_seed_bookings puts only one booking on each day, so a large count runs years into the future and no day is ever busy. Let the caller optionally limit how many days ahead the bookings spread, so measurements resemble real use. Calls with just a count must seed as before.

The loop derives the day from 1 + i / 2, so each pair of journeys gets a calendar day of its own and the horizon grows with the count. With a count of 1000, the last index 999 lands 500 days ahead, and no day holds more than one booking. The program exists to measure the state document at a realistic size, but a long, thin row of single-booking days is not a realistic shape. The caller cannot influence this, because main accepts exactly one argument.

I want an optional second argument that gives the number of days, with the pair index wrapping around inside that span. A fixed limit in the code would be simpler, but it would silently change what existing calls produce. When the argument is absent, I set the span to count. Since i / 2 is always smaller than count, the remainder then equals i / 2 and each day comes out exactly as it does now, without a second branch in the loop. For 1000 bookings over 90 days, index 999 has pair index 499, which leaves 49 and therefore falls 50 days ahead. Pair indices 0, 90, 180 and so on all fall on tomorrow.

The route and the booking number must keep using the unwrapped i / 2. The number then stays unique for each pair even when several pairs share a day, and both journeys of a pair still agree on their day. The span has to be positive, because zero would be a division by zero in the remainder. std::atoi returns 0 for text without a leading number, so one check covers that as well as zero and negative values, and it ends with 2 like the other argument errors. The comment that places BENCH100002 three days ahead does not hold with a span of 1 or 2, so it has to say that it means a call without the new argument.

Callers notice a longer usage text, and a second argument that used to be refused is now accepted. A test should pin down that a count of 10 with a span of 3 puts the five pairs 1, 2, 3, 1 and 2 days ahead, that a count of 10 alone still reaches five days ahead, and that a span of 0 exits with 2. Seeding a database that already holds bookings from another span still has to be checked, because save_booking_journey keeps the day of a journey it already knows. A fresh root is probably the right starting point for each measurement.

@@ -3,7 +3,11 @@
 // the same store functions the import uses, so the web app's state document
 // can be measured at a realistic size.
 //
-//   bench_seed_bookings <count>
+//   bench_seed_bookings <count> [<days>]
+//
+// Without <days> each pair of journeys gets a day of its own, so a large count
+// reaches years ahead. With it the pairs start over at tomorrow after that many
+// days, so that a large count fills each day with several bookings.
 
 #include <chrono>
 #include <cstdlib>
@@ -56,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: bench_seed_bookings <Anzahl>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Aufruf: bench_seed_bookings <Anzahl> [<Tage>]\n";
     return 2;
   }
   // Text without a leading number gives 0 here, so the check below turns it away together with
@@ -67,6 +71,12 @@
     std::cerr << "Die Anzahl muss eine positive ganze Zahl sein.\n";
     return 2;
   }
+  // There are fewer pairs than journeys, so a span of count days never starts over.
+  const int span_days = argc == 3 ? std::atoi(argv[2]) : count;
+  if (span_days <= 0) {
+    std::cerr << "Die Anzahl der Tage muss eine positive ganze Zahl sein.\n";
+    return 2;
+  }
   try {
     faehre::initialize_project_databases();
     const auto db = faehre::paths::RESERVATION_DB_PATH();
@@ -74,14 +84,15 @@
     std::set<std::tuple<std::string, std::string, std::string>> days;
     int stored = 0;
     for (int i = 0; i < count; ++i) {
-      // Two journeys per booking, spread over the coming months.
-      const std::string day = faehre::local_iso_day(now + std::chrono::days(1 + i / 2));
+      // Two journeys per booking, spread over the next span_days days.
+      const std::string day =
+          faehre::local_iso_day(now + std::chrono::days(1 + (i / 2) % span_days));
       // Out on the morning, back in the afternoon.
       faehre::Direction direction =
           faehre::ROUTE_PAIRS.at(static_cast<std::size_t>(i / 2) % faehre::ROUTE_PAIRS.size());
       // Both journeys of a pair share i / 2 and so the day, route and booking number: 4 and 5 both
-      // give BENCH100002 three days ahead, 4 outward at 08:00 and 5 with the harbours swapped at
-      // 16:00.
+      // give BENCH100002, without <days> three days ahead, 4 outward at 08:00 and 5 with the
+      // harbours swapped at 16:00.
       if (i % 2 == 1) std::swap(direction.first, direction.second);
       const std::string number = "BENCH" + std::to_string(100000 + i / 2);
       const bool stored_one = faehre::save_booking_journey(
